A preview fails as soon as one renderer fails, even when another could draw the file. If gdk-pixbuf recognises an image but cannot decode it, or poppler cannot render a PDF, the desktop's thumbnailers are not asked. Of several thumbnailers registered for a MIME type, just the first is run.

Let render_thumbnail go on to the registered thumbnailers until one yields a picture. If none does, report the first failure, as today. A user's entry should replace a system entry of the same name, the programs together should stay within the present time limit, and failed programs should leave no intermediate picture behind. find_thumbnailer must keep its answers.

render_thumbnail makes one choice and then lives with it. When gdk_pixbuf_get_file_info recognises the file, the result of image_thumbnail is returned whatever it is, and the comment above that line says outright that the external lookup is skipped even if decoding fails later. The PDF branch has the same shape: the result of pdf_thumbnail is the final result. For any other file, find_thumbnailer returns a single command, and a failure of that command ends the call.

The cause is that recognising a format and being able to draw it are treated as the same thing. gdk_pixbuf_get_file_info reads only dimensions and format, so a picture can pass it and still fail in the decoder. The external lookup has a similar weakness. It returns at the first entry that lists the MIME type and passes its TryExec check, but a runnable program is not yet one that can handle this particular file.

Take clip.mp4 with the type video/mp4, a limit of 256, and two entries that serve this type, a.thumbnailer and b.thumbnailer, in the same folder. Suppose the program of a exits with code 1 and writes "no codec" to its standard error, while the program of b works. The present lines pick a because the entries are sorted, run it, and return Failed with "no codec"; b is not considered. Under the new lines the outcome of a is remembered, b runs next, its picture goes through save_png with the limit of 256, and the call returns Written with the path of clip.mp4.png.

The second example is a damaged photo.jpg whose header is intact. Today gdk-pixbuf recognises it, image_thumbnail returns Failed with the decoder's message, and the call is over. With the new lines that outcome is handed to external_thumbnail, which tries the programs registered for the file's MIME type. If one of them copes with the damage, the user gets a picture. If there are none, or they fail too, the decoder's message comes back exactly as it does now, not "no thumbnailer for image/jpeg", which would hide the real reason.

That leads to the rule for reporting: the first failure wins. I could join all messages or return the last one, but both would change the text and possibly the status in cases that fail today. With the first failure, a file that nobody can draw gives the same answer as before, including NotStarted when the first program cannot be started. The "no thumbnailer for" message remains for the case where no renderer was tried at all.

One outcome needs care. A program that exits successfully but writes no readable picture is reported as Written with the path of the final file, and the caller's read of that path reports the problem. I keep this result, but it cannot count as success when deciding whether to go on. The status alone is therefore not enough, and run_thumbnailer returns an Attempt that carries a separate drawn flag. The flag is true only when save_png has written the final file.

The same case makes leftovers relevant. Suppose the first program writes nothing, and the second writes a picture that save_png then fails to store. The reported outcome is the first one, Written, so a half-written final file would be read as the thumbnail. I remove the final file after a failed save, so that the caller's read still fails as intended.

The intermediate thumbnailer-output.png has a similar problem. The present code removes it after trying to load it, but not when the program fails or times out. Once several programs run in a row, a broken file from one could be taken for the output of the next. A small owner that removes the path when the attempt ends covers every return, which fits the owners the code already uses for GLib objects better than repeated calls to fs::remove.

For the lookup, I move the reading of one entry into read_thumbnailer and the walk over the folders into thumbnailers_for, which returns all matching commands in the order used now. find_thumbnailer is declared in the header, so its signature and its answer have to stay; it becomes the first element of that list. The alternative, calling find_thumbnailer repeatedly with an index or an exclusion list, would need a changed declaration and would read the folders again for each failure. The list does read entries that a successful first program makes unnecessary, but these are a few small key files next to the cost of starting a process.

Walking past the first match raises a question that did not matter before. If the user has a copy of a system entry under the same file name, it is meant to replace that entry, and falling back to the system version would run the command the user replaced. So a name already taken from an earlier folder is skipped. I let only an entry that was accepted hide later ones. If the user's copy does not serve the type, the system entry is found today, and hiding it would change what find_thumbnailer returns. Identical commands under different names are kept once, since running the same command again is unlikely to help.

The time limit needs a decision too. kThumbnailerTimeout is 60 seconds for the one program that runs now. Giving each program its own 60 seconds would let three hanging programs hold the command for three minutes. Instead, external_thumbnail sets one deadline and passes each program the time that is left: if the first fails after 10 seconds, the next has about 50. A program that hangs uses up the whole budget, so nothing is tried after it, and the timeout message is returned unless something failed before it. Splitting the 60 seconds into shares would avoid that, but it would cut off slow programs that finish in time today.

For a PDF that poppler cannot draw, I look up application/pdf rather than the detected MIME type. looks_like_pdf also accepts a file by its first bytes when the MIME type says something else, and in that case programs for the detected type would be the wrong ones. Image files use the type from file_mime_type, which is queried only after gdk-pixbuf has failed, so a successful image costs no more than before.

One cost remains. A built-in renderer that fails because the output folder cannot be written also leads to external attempts, and those will most likely fail for the same reason. The result is still the original message, so I prefer this to teaching both renderers to classify their errors. The desktop preview command passes its file, a size and a folder and gets back the same ThumbnailOutcome type, so it needs no change.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with small scripts as thumbnailers. They should pin down that a second entry is used after the first exits with an error, cannot be started or writes nothing, and that the first failure is returned when all fail. Further cases are a recognised but undecodable image that an external script draws, a same-named user entry that keeps the system command from running, and a failed script whose partial thumbnailer-output.png is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Renders one file to a PNG by trying its renderers in a fixed order, and reports the result as a
  * status, a message and a path. render_thumbnail first lets gdk-pixbuf probe the file, then checks
- * for a PDF, and only then looks up an external program by MIME type. The image path and the
+ * for a PDF. The external programs registered for the MIME type serve every other kind of file, and
+ * also step in when a built-in renderer fails. They run one after the other until one gives a
+ * picture; when none does, the first failure is the one reported. The image path and the
  * external path both end in save_png, which enforces the size limit, while the PDF path sizes its
  * own surface and writes it through cairo. GLib objects, strings and errors sit in small owners,
  * so the early returns release them. ScratchDir stands apart: render_thumbnail writes into
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,11 @@
 
 using Status = ThumbnailOutcome::Status;
 
-// A thumbnailer that hangs must not hold the command forever.
+// The Exec line of one thumbnailer entry, split into its arguments and never empty.
+using Command = std::vector<std::string>;
+
+// A thumbnailer that hangs must not hold the command forever. All programs tried for one file
+// share this time, so a longer list of them does not lengthen the wait.
 constexpr std::chrono::seconds kThumbnailerTimeout{60};
 
 template <class T>
@@ -62,6 +69,26 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFree>;
+
+// For null-terminated string arrays: frees the strings and the array.
+struct GStrvFree {
+  void operator()(char** p) const { g_strfreev(p); }
+};
+using GStrv_ = std::unique_ptr<char*[], GStrvFree>;
+
+struct GKeyFileFree {
+  void operator()(GKeyFile* p) const { g_key_file_free(p); }
+};
+using GKeyFile_ = std::unique_ptr<GKeyFile, GKeyFileFree>;
+
+// Removes a file at the end of the scope, if it is there by then.
+struct FileRemover {
+  fs::path path;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 ThumbnailOutcome failed(std::string message) { return {Status::Failed, std::move(message), {}}; }
 
@@ -159,7 +186,7 @@
 }
 
 // Lists the user's folder before the system ones, which gives the user's entries precedence in
-// find_thumbnailer. Relative paths are dropped, and a relative XDG_DATA_HOME falls back to HOME as
+// thumbnailers_for. Relative paths are dropped, and a relative XDG_DATA_HOME falls back to HOME as
 // if unset.
 std::vector<fs::path> xdg_data_dirs() {
   std::vector<fs::path> dirs;
@@ -189,6 +216,120 @@
   return found != nullptr;
 }
 
+// The command of one thumbnailer entry; nothing when the entry cannot be read, does not list
+// `mime`, or needs a program that is not there.
+std::optional<Command> read_thumbnailer(const fs::path& entry, const std::string& mime) {
+  const GKeyFile_ kf(g_key_file_new());
+  if (!g_key_file_load_from_file(kf.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  gsize n = 0;
+  const GStrv_ types(g_key_file_get_string_list(kf.get(), "Thumbnailer Entry", "MimeType", &n, nullptr));
+  bool serves = false;
+  for (gsize i = 0; types && i < n; ++i) serves = serves || mime == types[i];
+  if (!serves) return std::nullopt;
+  // TryExec is optional but must be runnable when present.
+  const GString_ try_exec(g_key_file_get_string(kf.get(), "Thumbnailer Entry", "TryExec", nullptr));
+  if (try_exec && !program_available(try_exec.get())) return std::nullopt;
+  const GString_ exec(g_key_file_get_string(kf.get(), "Thumbnailer Entry", "Exec", nullptr));
+  int argc = 0;
+  char** parsed = nullptr;
+  if (!exec || !g_shell_parse_argv(exec.get(), &argc, &parsed, nullptr)) return std::nullopt;
+  const GStrv_ argv(parsed);
+  Command command(argv.get(), argv.get() + argc);
+  if (command.empty()) return std::nullopt;
+  return command;
+}
+
+// The commands of all entries that serve `mime`, in the order in which they are to be tried.
+std::vector<Command> thumbnailers_for(const std::string& mime) {
+  std::vector<Command> commands;
+  std::vector<fs::path> taken;
+  for (const fs::path& dir : xdg_data_dirs()) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    // With ec, a missing folder gives an empty iteration instead of an exception.
+    for (const auto& e : fs::directory_iterator(dir / "thumbnailers", ec))
+      if (e.path().extension() == ".thumbnailer") entries.push_back(e.path());
+    // Directory order is unspecified; sorting makes the order of several matching entries
+    // repeatable.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+      // An entry of the same name in an earlier folder replaces this one, but only if it was
+      // taken: a copy that does not serve `mime` hides nothing.
+      const fs::path name = entry.filename();
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+      std::optional<Command> command = read_thumbnailer(entry, mime);
+      if (!command) continue;
+      taken.push_back(name);
+      // The same command under another name would only be run twice.
+      if (std::find(commands.begin(), commands.end(), *command) == commands.end())
+        commands.push_back(std::move(*command));
+    }
+  }
+  return commands;
+}
+
+// What one external program achieved. `drawn` is kept apart from the status, because a program
+// that ends well without a readable picture is reported as Written too.
+struct Attempt {
+  ThumbnailOutcome outcome;
+  bool drawn = false;
+};
+
+Attempt run_thumbnailer(const Command& command, const fs::path& file, std::uint32_t max_size, const fs::path& out,
+                        std::chrono::milliseconds time_left) {
+  // The thumbnailer writes next to the final file; its picture is then checked and brought to the
+  // size asked for. Removing it on every way out keeps it from passing for the next program's.
+  const FileRemover raw{out.parent_path() / "thumbnailer-output.png"};
+  const std::vector<std::string> args = thumbnailer_arguments(command, file, raw.path, max_size);
+  core::ProcessOptions options;
+  // front() relies on a Command never being empty and on thumbnailer_arguments keeping one output
+  // per argument.
+  options.program = args.front();
+  options.args.assign(args.begin() + 1, args.end());
+  options.timeout = time_left;
+  options.max_output_bytes = 64 * 1024;
+  auto run = core::run_process(options);
+  if (!run.ok()) return {{Status::NotStarted, run.error().full_message(), {}}, false};
+  if (!run->success()) {
+    std::string message = run->stderr_text;
+    if (run->timed_out) message = "the thumbnailer did not finish in time";
+    return {failed(std::move(message)), false};
+  }
+  GErrorHolder err;
+  GPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(raw.path.c_str(), &err.error));
+  // Nothing readable was written: if no other program does better, the caller's read of `out`
+  // reports it.
+  if (!picture) return {{Status::Written, {}, out}, false};
+  // The program may ignore the size it was given, so save_png applies the limit again.
+  ThumbnailOutcome saved = save_png(picture.get(), max_size, out);
+  const bool drawn = saved.status == Status::Written;
+  if (!drawn) {
+    // An earlier attempt may be reported as Written, and its reader must not find half a file.
+    std::error_code ec;
+    fs::remove(out, ec);
+  }
+  return {std::move(saved), drawn};
+}
+
+// Tries the programs for `mime` until one gives a picture. `failure` is the outcome of a built-in
+// renderer that was tried before, if any; the first failure is returned when no program helps.
+ThumbnailOutcome external_thumbnail(const fs::path& file, const std::string& mime, std::uint32_t max_size,
+                                    const fs::path& out, std::optional<ThumbnailOutcome> failure) {
+  const std::vector<Command> commands = thumbnailers_for(mime);
+  const auto deadline = std::chrono::steady_clock::now() + kThumbnailerTimeout;
+  for (const Command& command : commands) {
+    const auto time_left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A program that hung has used up the time of those after it.
+    if (time_left.count() <= 0) break;
+    Attempt attempt = run_thumbnailer(command, file, max_size, out, time_left);
+    if (attempt.drawn) return std::move(attempt.outcome);
+    if (!failure) failure = std::move(attempt.outcome);
+  }
+  if (failure) return std::move(*failure);
+  return failed("no thumbnailer for " + mime);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -226,42 +367,9 @@
 }
 
 std::optional<std::vector<std::string>> find_thumbnailer(const std::string& mime) {
-  for (const fs::path& dir : xdg_data_dirs()) {
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // With ec, a missing folder gives an empty iteration instead of an exception.
-    for (const auto& e : fs::directory_iterator(dir / "thumbnailers", ec))
-      if (e.path().extension() == ".thumbnailer") entries.push_back(e.path());
-    // Directory order is unspecified; sorting makes the choice between several matching entries
-    // repeatable.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-      GKeyFile* kf = g_key_file_new();
-      std::optional<std::vector<std::string>> found;
-      if (g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gsize n = 0;
-        char** types = g_key_file_get_string_list(kf, "Thumbnailer Entry", "MimeType", &n, nullptr);
-        bool serves = false;
-        for (gsize i = 0; types && i < n; ++i) serves = serves || mime == types[i];
-        g_strfreev(types);
-        GString_ try_exec(g_key_file_get_string(kf, "Thumbnailer Entry", "TryExec", nullptr));
-        GString_ exec(g_key_file_get_string(kf, "Thumbnailer Entry", "Exec", nullptr));
-        int argc = 0;
-        char** argv = nullptr;
-        // TryExec is optional but must be runnable when present. Parsing comes last, so argv is
-        // allocated only for an entry that is taken.
-        if (serves && exec && (!try_exec || program_available(try_exec.get())) &&
-            g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) {
-          // Copies the arguments into strings before the GLib array is freed.
-          found.emplace(argv, argv + argc);
-          g_strfreev(argv);
-        }
-      }
-      g_key_file_free(kf);
-      if (found && !found->empty()) return found;
-    }
-  }
-  return std::nullopt;
+  std::vector<Command> commands = thumbnailers_for(mime);
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
 // Works on arguments that are already split, so a path with spaces stays one argument. Inserted
@@ -296,45 +404,22 @@
 ThumbnailOutcome render_thumbnail(const fs::path& file, std::uint32_t max_size, const fs::path& out_dir) {
   const fs::path out = output_path(file, out_dir);
   int w = 0, h = 0;
-  // Success here means gdk-pixbuf recognises the format, and the external lookup is then skipped
-  // even if decoding fails later.
-  if (gdk_pixbuf_get_file_info(file.c_str(), &w, &h) != nullptr) return image_thumbnail(file, max_size, out);
+  // Success here means only that gdk-pixbuf recognises the format; decoding can still fail, and
+  // then the external programs get their turn.
+  if (gdk_pixbuf_get_file_info(file.c_str(), &w, &h) != nullptr) {
+    ThumbnailOutcome image = image_thumbnail(file, max_size, out);
+    if (image.status == Status::Written) return image;
+    return external_thumbnail(file, file_mime_type(file), max_size, out, std::move(image));
+  }
   const std::string mime = file_mime_type(file);
-  if (looks_like_pdf(file, mime)) return pdf_thumbnail(file, max_size, out);
-
-  auto exec = find_thumbnailer(mime);
-  if (!exec) return failed("no thumbnailer for " + mime);
-  // The thumbnailer writes next to the final file; its picture is then
-  // checked and brought to the size asked for.
-  const fs::path raw = out_dir / "thumbnailer-output.png";
-  std::vector<std::string> args = thumbnailer_arguments(*exec, file, raw, max_size);
-  core::ProcessOptions options;
-  // front() relies on find_thumbnailer returning only non-empty lists and on thumbnailer_arguments
-  // keeping one output per argument.
-  options.program = args.front();
-  options.args.assign(args.begin() + 1, args.end());
-  options.timeout = kThumbnailerTimeout;
-  options.max_output_bytes = 64 * 1024;
-  auto run = core::run_process(options);
-  if (!run.ok()) return {Status::NotStarted, run.error().full_message(), {}};
-  if (!run->success()) {
-    std::string message = run->stderr_text;
-    if (run->timed_out) message = "the thumbnailer did not finish in time";
-    return failed(std::move(message));
-  }
-  GErrorHolder err;
-  GPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(raw.c_str(), &err.error));
-  std::error_code ec;
-  if (!picture) {
-    // Nothing readable was written: the caller's read of `out` reports it.
-    fs::remove(raw, ec);
-    return {Status::Written, {}, out};
-  }
-  // The program may ignore the size it was given, so save_png applies the limit again before the
-  // raw picture is removed.
-  ThumbnailOutcome saved = save_png(picture.get(), max_size, out);
-  fs::remove(raw, ec);
-  return saved;
+  if (looks_like_pdf(file, mime)) {
+    ThumbnailOutcome page = pdf_thumbnail(file, max_size, out);
+    if (page.status == Status::Written) return page;
+    // The first bytes may have shown the PDF against the MIME type, so the lookup does not use
+    // `mime`.
+    return external_thumbnail(file, "application/pdf", max_size, out, std::move(page));
+  }
+  return external_thumbnail(file, mime, max_size, out, std::nullopt);
 }
 
 }  // namespace velmor::text_extractors_v2
